A date record whose month is 15 or more converts to a tick that is too late. Month 15 of 2023 should be March 2024, but its first day comes out as March 2. The header promises that out-of-range fields carry into the next larger one, so these months should carry whole years and land on the right day. Months up to 14 must keep their ticks.

The day arithmetic is also tied up with the tick arithmetic, and only comments vouch for it. Known dates, including the Unix epoch, should be verified when the program is built.

`date_to_tick` does two jobs in one body: it turns a year, month and day into a day count, and it turns that count plus the time of day into microseconds. The header says that out-of-range fields carry into the next larger one. Hour, minute, second and microsecond do so by plain addition and multiplication, and an excess day simply adds days. The month is the exception, because its length is not constant.

The only treatment the month gets at the top of the function is that 0 becomes 1. The value then reaches `(153 * mp + 2) / 5`, which gives the days before a month counted from March. The comment's example, 31 for April 1, fits `mp` equal to 1, so March is 0. This formula reproduces the real month lengths within one year that starts in March. Past `mp` 11 it goes on at 153 days per five months, which is 367.2 days for twelve months, while a real year has 365 or 366.

Months 13 and 14 still work, because January and February are the last two months of the March-based year and `mp` is 10 or 11 for them. From month 15 on the result is wrong, and the error grows with each further year. Take month 15, day 1 of 2023. The year stays 2023, `mp` is 12, and the formula gives (1836 + 2) / 5 = 367 days after 2023-03-01. March 1 of 2024 is only 366 days after it, so the tick stands for 2024-03-02. Less the 306 days to year one, the count is 738946 where it should be 738945. For month 27 of 2023 the formula gives 734 days where 731 are right, so the first of the month lands on March 4, 2025.

The cure is to move whole years out of the month before anything else looks at it: `year` gains `(month - 1) / 12` and `month` becomes `(month - 1) % 12 + 1`. Month 15 of 2023 becomes month 3 of 2024, `mp` is 0, and the count is 738945. For months 1 to 12 the quotient is 0 and nothing moves. Month 13 becomes January of the next year, and the subtraction for January and February then brings `y` back to the value it has today, so its tick stays the same; month 14 behaves likewise. The replacement of 0 by 1 has to come first, and it does, because `date_to_tick` applies it to the arguments it passes.

I could put those two statements at the top of `date_to_tick` and stop there. But this mistake sits in the calendar arithmetic, and nothing can examine that arithmetic apart from ticks. The claim that 1970-01-01 matches `unix_epoch_tick` lives only in a comment. So I make the day arithmetic a pair of `constexpr` functions, `days_from_date` and `date_from_days`, which know nothing of ticks. The two public functions keep their signatures and deal with the time of day.

With that split, the comment about 1970 becomes a `static_assert`. Others fix 0001-01-01 at 0, 0000-12-31 at -1, and month 15 of 2023 as equal to March 2024. For the other direction I take 2000-02-29, the last day of a 400-year era and therefore the spot where the year division is most delicate. Its day count is 730178, and both functions have to agree on it. These checks cost nothing at run time, and a mistake in a constant stops the build.

The offset of 306 days now comes off inside `days_from_date` instead of being subtracted as microseconds at the end. Both are exact integer operations, so the tick is the same. Dates before year one still give a negative count, which the final cast wraps to a very large tick. A caller already relies on this: a test expects 0000-12-31 to be one day below zero, modulo 2^64. The range is no concern either. The largest month, 65535, adds 5461 years to a year of at most 65535, which keeps the microseconds well inside a signed 64-bit value.

`date_from_days` takes an unsigned count, since `tick_to_date` only ever divides an unsigned tick. It returns a `DateTime` whose time fields are still zero, and `tick_to_date` then fills in the time of day. The year is narrowed to `u16` just as it is now, so ticks far beyond year 65535 keep their present result. Returning a `DateTime` also spares me a second record type that would hold only three of its fields.

The tests already compare pairs of dates that should give the same tick, and month 15 belongs there next to months 13 and 14. A month several years out, such as 27 of 2023 against March 2025, would catch an error that grows with the year. I still have to check that no existing pair records the late result for a month above 14, though that is unlikely given what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and microsecond ticks with integer arithmetic alone, and moves
  * date records to and from guest memory. Both directions go through a day count that starts on
- * 0000-03-01 and differ from the tick's own day count by 306. The conversions touch no guest
- * memory, so a caller pairs them with the record functions.
+ * 0000-03-01 and differs from the tick's own day count by 306; the compiler checks both against
+ * known dates. The conversions touch no guest memory, so a caller pairs them with the record
+ * functions.
  */
 #include "hle/rtc/rtc.h"
 #include "runtime/memory.h"
@@ -15,13 +16,15 @@
 // From 0000-03-01, where the day count below starts, to 0001-01-01: 306 days.
 constexpr i64 march_zero_to_year_one = 306;
 
-} // namespace
-
-// Days are counted in 400-year eras starting on March 1, so the leap day ends each year.
-u64 date_to_tick(const DateTime& date) {
-    const i64 month = date.month == 0 ? 1 : date.month;
-    const i64 day = date.day == 0 ? 1 : date.day;
-    const i64 y = i64{date.year} - (month <= 2 ? 1 : 0);
+// Days from 0001-01-01 to a date, negative for an earlier one. Months start at 1. Days are
+// counted in 400-year eras starting on March 1, so the leap day ends each year.
+constexpr i64 days_from_date(i64 year, i64 month, i64 day) {
+    // Months past 12 carry into the year first, because the month formula below holds within one
+    // year only. Month 15 of 2023 is March 2024; uncarried, it would count 367 days from
+    // 2023-03-01 and reach March 2.
+    year += (month - 1) / 12;
+    month = (month - 1) % 12 + 1;
+    const i64 y = year - (month <= 2 ? 1 : 0);
     // Rounds the era down for negative years too. January of year 0 gives y = -1, hence era -1 and
     // year-of-era 399; plain division would give era 0 and a negative year-of-era.
     const i64 era = (y >= 0 ? y : y - 399) / 400;
@@ -31,17 +34,12 @@
     // April 1 gives (153 + 2) / 5 = 31, the days of March.
     const i64 doy = (153 * mp + 2) / 5 + day - 1;
     const i64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const i64 days = era * 146097 + doe;
-    const i64 seconds = ((days * 24 + date.hour) * 60 + date.minute) * 60 + date.second;
-    // For 1970-01-01 the day count is 719468; less 306 that is 719162 days, which is exactly
-    // `unix_epoch_tick`.
-    const i64 ticks = seconds * i64{ticks_per_second} + date.microsecond -
-                      march_zero_to_year_one * i64{ticks_per_day};
-    return static_cast<u64>(ticks);
+    return era * 146097 + doe - march_zero_to_year_one;
 }
 
-DateTime tick_to_date(u64 tick) {
-    const u64 z = tick / ticks_per_day + march_zero_to_year_one;
+// The date that lies `days` days after 0001-01-01, at midnight.
+constexpr DateTime date_from_days(u64 days) {
+    const u64 z = days + march_zero_to_year_one;
     const u64 era = z / 146097;
     const u64 doe = z - era * 146097;
     // Takes the leap days out before dividing by 365. On the last day of an era, 146096, this
@@ -51,11 +49,34 @@
     const u64 mp = (5 * doy + 2) / 153;
     const u64 month = mp < 10 ? mp + 3 : mp - 9;
     const u64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    const u64 r = tick % ticks_per_day;
     DateTime date;
     date.year = static_cast<u16>(year);
     date.month = static_cast<u16>(month);
     date.day = static_cast<u16>(doy - (153 * mp + 2) / 5 + 1);
+    return date;
+}
+
+static_assert(days_from_date(1, 1, 1) == 0);
+static_assert(days_from_date(0, 12, 31) == -1);
+static_assert(days_from_date(1970, 1, 1) * i64{ticks_per_day} == i64{unix_epoch_tick});
+static_assert(days_from_date(2023, 15, 1) == days_from_date(2024, 3, 1));
+// The last day of an era, in both directions.
+static_assert(days_from_date(2000, 2, 29) == 730178);
+static_assert(date_from_days(730178).year == 2000 && date_from_days(730178).month == 2 &&
+              date_from_days(730178).day == 29);
+
+} // namespace
+
+u64 date_to_tick(const DateTime& date) {
+    const i64 days = days_from_date(date.year, date.month == 0 ? 1 : date.month,
+                                    date.day == 0 ? 1 : date.day);
+    const i64 seconds = ((days * 24 + date.hour) * 60 + date.minute) * 60 + date.second;
+    return static_cast<u64>(seconds * i64{ticks_per_second} + date.microsecond);
+}
+
+DateTime tick_to_date(u64 tick) {
+    DateTime date = date_from_days(tick / ticks_per_day);
+    const u64 r = tick % ticks_per_day;
     date.hour = static_cast<u16>(r / (3600 * ticks_per_second));
     date.minute = static_cast<u16>(r / (60 * ticks_per_second) % 60);
     date.second = static_cast<u16>(r / ticks_per_second % 60);
